Several checks in the wire rules test cannot be trusted when a parser breaks. Some read a parsed time or SID list without making sure that the parser returned one. The send times are checked only against the service's own reader and writer, so an error common to both goes unnoticed. One failure early in a test also hides later checks that have nothing to do with it. A broken parser should show up as ordinary failures, compared with independently known times, and unrelated cases should still run. The service itself must not change.

The weakness is in how these tests behave on the day a parser is wrong. While everything works they are green and look thorough. When `parseServiceTime` or `parseReminderSids` regresses, some of them do something undefined, some stay green, and some stop before reaching checks that would still tell me something.

The first problem is the unguarded dereference. `parseServiceTime` returns a `std::optional<ServiceSeconds>`, and the checks after the loop write `*parseServiceTime("2025-03-06 0:00:00") - *parseServiceTime("2025-03-05 0:00:00")` with no look at whether there is a value. The date check and the `sendAt` check do the same, and so does the SID check with `*parseReminderSids(...)`. Dereferencing an empty optional is undefined behaviour. A parser that starts refusing valid input may therefore give a meaningless number or a crash instead of a readable failure.

The second problem is that the expected times come from the code under test. The loop parses a text and formats the result back, the midnight check subtracts two parsed values, and the record check compares `sendAt` with another call to `parseServiceTime`. None of them states how many seconds a given text stands for. The header is definite about it: seconds of the service's wall clock counted from 1970-01-01 00:00:00.

Suppose the parser adds an hour by mistake and the formatter takes the same hour off. For "2025-03-05 7:00:00" the parser then gives 1741161600 instead of 1741158000. Under the present lines the formatter still writes "2025-03-05 7:00:00", the two midnights are still 86400 apart, and a record's `sendAt` still equals what the parser says, so every one of these checks passes. With the expected seconds written in the table, the first row fails and shows 1741161600 against 1741158000.

The third problem is the reach of the `ASSERT_` macros. In the time loop, `ASSERT_EQ(parsed.has_value(), c.valid)` ends the whole test at the first wrong answer. If "2025-02-29 10:00:00" were accepted, the loop would stop there, and nothing would be learnt about month 13, hour 24 or the missing seconds. The assertion is there to protect the dereference that follows it, so simply turning it into an `EXPECT_` would be half a repair.

I therefore replace the `valid` flag in the table with an expected `std::optional<ServiceSeconds>`. One comparison, `EXPECT_EQ(parseServiceTime(c.text), c.seconds)`, then covers both acceptance and value, and it prints what the parser returned. Formatting uses `*c.seconds`, which is the table's own value and is dereferenced only when it is present. In the case above, the row for 29 February 2025 fails by itself and every later row still runs. A parser fault also no longer decides whether the formatter gets checked.

I considered keeping the calls and putting an `ASSERT_TRUE(parsed.has_value())` in front of each dereference. That removes the undefined behaviour, but it leaves the parser vouching for itself and adds more places where a test stops early. Comparing an optional directly with a plain value is shorter and safe when the optional is empty, because an empty optional is simply unequal to any value.

The numbers have to be right, so I work them out from the calendar. 2025-03-05 is day 20152 after 1970-01-01, which gives 1741132800 at midnight and 1741158000 at seven o'clock. 2025-04-01 7:00:00 is 27 days later, at 1743490800. 2024-02-29 10:00:00 is 1709200800, and the last second of 2025 is 1767225599. The March and April times are needed in more than one test or derive from one another, so they get names near the top, each with its date in a comment.

The check that two midnights differ by 86400 must not get lost. Both midnights become rows of the table, with `kMarchMidnight` and `kMarchMidnight + 86400` as their expected seconds. If both rows hold, the difference holds as well, and a failure now says which of the two days is wrong. These rows also check that midnight is written as "0:00:00" on a date other than the first day of 1970.

In the record test, `sendAt` of the first record is compared with the known March time. The second record's `sendAt` is not checked at all today, although its text, count and SID are. It gets the April time, so a parser that gave both records the first one's time would be caught. Both checks follow the assertion on the record count, so indexing the vector there is safe.

The two tolerant cases, a missing final bar and a SID that is no number, sit at the end of that same test. They use separate inputs, yet a failed `ASSERT_` on the first input prevents them from running. They are also thin. The missing-bar case only counts records, and the SID case calls `records.at(0)`, which throws when the record is refused, so a refusal appears as an exception instead of as the parser's error text. I move them to a test of their own, where both inputs must give an empty `error` and one record with the March time, the text "Reminder: a", a count of 1 and no SID. Looping over `result.records` keeps this safe when the vector is empty.

For the SID list, removing the dereference is enough. `parseReminderSids` returns an optional vector, which compares directly with the vector holding 5 and 7. I leave the contents of `error` alone, because its declaration does not promise a message, and a check on that would have to be settled against the implementation first.

The options test has the same reach problem. `ASSERT_EQ(options.error, "")` protects the checks on one long command line, but the defaults and the refused arguments come after it in the same body. If a single option such as `--price` stopped being read, neither of those groups would run. Dividing the body into three tests keeps the assertion where it is useful and gives each group its own name in the results. The arguments and the expected values stay as they are.

Nothing in the service changes, and each expectation follows from the present checks or from what the headers promise. The one point to confirm by running is that the test library prints an optional vector. It probably does, since the tests already compare an optional SID with a plain number. To see that the repair works, one can temporarily shift the parser and the formatter by the same hour and look for failures in the time rows and in both records' `sendAt`, while the options tests stay unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <optional>
 
 #include "web_service/cp1251.h"
 #include "web_service/field_rules.h"
@@ -12,6 +14,13 @@
 using namespace datelark::web;
 
 namespace {
+
+// Send times the cases share, in seconds of the service's wall clock since 1970-01-01 00:00:00.
+// They are written out here and not read with parseServiceTime, so that the parser is compared
+// with values it did not produce.
+constexpr ServiceSeconds kMarchMidnight = 1741132800;                // 2025-03-05 0:00:00
+constexpr ServiceSeconds kMarchMorning = kMarchMidnight + 7 * 3600;  // 2025-03-05 7:00:00
+constexpr ServiceSeconds kAprilMorning = kMarchMorning + 27 * 86400; // 2025-04-01 7:00:00
 
 // Reference decoder built on iconv, used to check cp1251ToUtf8 byte by byte. Failures return
 // marker texts so that the comparison fails visibly instead of silently.
@@ -81,44 +90,43 @@
 
 TEST(WebServiceTime, ReadsTheClientsSendTimesAndWritesThemBack)
 {
-    // Each case holds the input, whether parseServiceTime accepts it, and what formatServiceTime
-    // writes back. The hour may have one or two digits and is written without a leading zero.
-    // Month and day need two digits, seconds are required, and trailing text is refused. 29
-    // February parses only in a leap year.
+    // Each case holds the input, the seconds parseServiceTime must give (none when it must refuse
+    // the input), and what formatServiceTime writes for those seconds. The hour may have one or
+    // two digits and is written without a leading zero. Month and day need two digits, seconds are
+    // required, and trailing text is refused. 29 February parses only in a leap year. Midnights
+    // one day apart differ by 86400.
     const struct {
         const char* text;
-        bool valid;
+        std::optional<ServiceSeconds> seconds;
         const char* written;
     } cases[] = {
-        {"2025-03-05 7:00:00", true, "2025-03-05 7:00:00"},
-        {"2025-03-05 07:00:00", true, "2025-03-05 7:00:00"},
-        {"2024-02-29 10:00:00", true, "2024-02-29 10:00:00"},
-        {"2025-12-31 23:59:59", true, "2025-12-31 23:59:59"},
-        {"1970-01-01 0:00:00", true, "1970-01-01 0:00:00"},
-        {"2025-02-29 10:00:00", false, ""},
-        {"2025-13-01 10:00:00", false, ""},
-        {"2025-03-05 24:00:00", false, ""},
-        {"2025-03-05 7:60:00", false, ""},
-        {"2025-03-05", false, ""},
-        {"05.03.2025 7:00:00", false, ""},
-        {"2025-03-05 7:00:00 ", false, ""},
-        {"2025-3-5 7:00:00", false, ""},
-        {"2025-03-05 7:00", false, ""},
-        {"", false, ""},
+        {"2025-03-05 7:00:00", kMarchMorning, "2025-03-05 7:00:00"},
+        {"2025-03-05 07:00:00", kMarchMorning, "2025-03-05 7:00:00"},
+        {"2025-03-05 0:00:00", kMarchMidnight, "2025-03-05 0:00:00"},
+        {"2025-03-06 0:00:00", kMarchMidnight + 86400, "2025-03-06 0:00:00"},
+        {"2024-02-29 10:00:00", 1709200800, "2024-02-29 10:00:00"},
+        {"2025-12-31 23:59:59", 1767225599, "2025-12-31 23:59:59"},
+        {"1970-01-01 0:00:00", 0, "1970-01-01 0:00:00"},
+        {"2025-02-29 10:00:00", std::nullopt, ""},
+        {"2025-13-01 10:00:00", std::nullopt, ""},
+        {"2025-03-05 24:00:00", std::nullopt, ""},
+        {"2025-03-05 7:60:00", std::nullopt, ""},
+        {"2025-03-05", std::nullopt, ""},
+        {"05.03.2025 7:00:00", std::nullopt, ""},
+        {"2025-03-05 7:00:00 ", std::nullopt, ""},
+        {"2025-3-5 7:00:00", std::nullopt, ""},
+        {"2025-03-05 7:00", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parseServiceTime(c.text);
-        // ASSERT ends the whole test on a wrong acceptance, so *parsed is dereferenced only for
-        // cases meant to parse.
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (parsed) {
-            EXPECT_EQ(formatServiceTime(*parsed), c.written);
+        EXPECT_EQ(parseServiceTime(c.text), c.seconds);
+        // The formatter gets the table's own seconds, so it is checked even when the parser fails.
+        if (c.seconds) {
+            EXPECT_EQ(formatServiceTime(*c.seconds), c.written);
         }
     }
-    // Parsed times are counted in seconds, so midnights one day apart differ by 86400.
-    EXPECT_EQ(*parseServiceTime("2025-03-06 0:00:00") - *parseServiceTime("2025-03-05 0:00:00"), 86400);
-    EXPECT_EQ(formatServiceDate(*parseServiceTime("2025-03-05 7:00:00")), "2025-03-05");
+    EXPECT_EQ(formatServiceDate(kMarchMorning), "2025-03-05");
 }
 
 TEST(WebServiceTime, ClockRunsThreeHoursAheadOfUtcAndMovesOnRequest)
@@ -142,7 +150,9 @@
     const auto result = parseReminderRecords("2025-03-05 7:00:00~Reminder: Анна~1~|2025-04-01 7:00:00~Reminder: a~b~2~901|");
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.records.size(), 2u);
-    EXPECT_EQ(result.records[0].sendAt, *parseServiceTime("2025-03-05 7:00:00"));
+    // Each record keeps its own send time.
+    EXPECT_EQ(result.records[0].sendAt, kMarchMorning);
+    EXPECT_EQ(result.records[1].sendAt, kAprilMorning);
     EXPECT_EQ(result.records[0].text, "Reminder: Анна");
     EXPECT_EQ(result.records[0].smsCount, 1);
     // An empty SID field gives no sid.
@@ -150,12 +160,25 @@
     EXPECT_EQ(result.records[1].text, "Reminder: a~b") << "a tilde inside the text stays in it";
     EXPECT_EQ(result.records[1].smsCount, 2);
     EXPECT_EQ(result.records[1].sid, 901);
-
-    EXPECT_EQ(parseReminderRecords("2025-03-05 7:00:00~Reminder: a~1~").records.size(), 1u)
-        << "a missing final bar is forgiven";
-    // A non-numeric SID still yields a record, just without a sid.
-    EXPECT_FALSE(parseReminderRecords("2025-03-05 7:00:00~Reminder: a~1~ERR:x|").records.at(0).sid.has_value())
-        << "a SID that is no number of ours names nothing";
+}
+
+TEST(WebServiceReminderRecords, ForgivesAMissingFinalBarAndASidThatIsNoNumber)
+{
+    // The first text lacks the final bar. The SID of the second is no number of ours and names
+    // nothing. Both still yield the whole record, just without a sid.
+    for (const char* txt : {"2025-03-05 7:00:00~Reminder: a~1~", "2025-03-05 7:00:00~Reminder: a~1~ERR:x|"}) {
+        SCOPED_TRACE(txt);
+        const auto result = parseReminderRecords(txt);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.records.size(), 1u);
+        // A loop, so that a refused text fails the checks above and reads no missing record.
+        for (const auto& record : result.records) {
+            EXPECT_EQ(record.sendAt, kMarchMorning);
+            EXPECT_EQ(record.text, "Reminder: a");
+            EXPECT_EQ(record.smsCount, 1);
+            EXPECT_FALSE(record.sid.has_value());
+        }
+    }
 }
 
 TEST(WebServiceReminderRecords, RefusesUnreadableRecords)
@@ -173,7 +196,8 @@
     EXPECT_FALSE(parseReminderSids("7|", &error));
     // Of four records, only the numeric SIDs 5 and 7 come back, in order; the empty SID and "x"
     // are skipped.
-    EXPECT_EQ(*parseReminderSids("t~a~1~5|t~b~1~|t~c~1~x|t~d~1~7|", &error), (std::vector<std::int64_t>{5, 7}));
+    // The optional itself is compared, so a refusal fails the check and nothing empty is read.
+    EXPECT_EQ(parseReminderSids("t~a~1~5|t~b~1~|t~c~1~x|t~d~1~7|", &error), (std::vector<std::int64_t>{5, 7}));
 }
 
 TEST(WebServiceFieldRules, HidsCountsMoneyAndPhones)
@@ -235,7 +259,10 @@
     EXPECT_EQ(options.config.host, "127.0.0.1");
     EXPECT_EQ(options.config.accountLimits.codesPerHour, 2);
     EXPECT_EQ(options.config.accountLimits.newAccountsPerMinute, 600u);
-
+}
+
+TEST(WebServiceOptions, FallsBackToTheDefaults)
+{
     // --db alone is enough; the other fields fall back to the defaults checked below.
     const auto defaults = parseServiceOptions({"--db", "x.db"});
     EXPECT_EQ(defaults.error, "");
@@ -249,7 +276,10 @@
     EXPECT_EQ(parseServiceOptions({"--db", "x", "--initial-balance", "1000000"}).error, "");
     // --help is accepted even without --db.
     EXPECT_TRUE(parseServiceOptions({"--help"}).help);
-
+}
+
+TEST(WebServiceOptions, RefusesUnusableArguments)
+{
     // Refused cases: no --db, a missing value, a port outside 0–65535 or not a number, zero or
     // negative limits, a version containing ":" or a space, a host other than loopback, and a
     // stray argument.
